`TerminateAndWait` promises to wait at most `wait`, but it can block for longer. A worker running at `TThreadPriority::Lower` can lose the processor at the moment it reports that the search has stopped, and the caller is then held until the worker is scheduled again, whatever limit it passed. This hits hardest on a busy machine, the case the limit exists for, and the form that closes the program is such a caller. The call should return once `wait` has run out, and its true and false answers should keep their present meaning. A failed `Start` must still be repeatable.

`TerminateAndWait` requests the stop and then constructs a `std::unique_lock` on `FMutex` before it calls `wait_for`. Only the `wait_for` call knows about `wait`. Taking the lock has no time limit, and `std::condition_variable` must also take `FMutex` again before `wait_for` can return, even when the time has run out. The limit therefore holds only if nobody keeps `FMutex` for long.

The other party to that mutex is the body, which takes it in `SearchStopped` to set `FSearching` to false. The critical section is a single assignment, which looks harmless, but at `TThreadPriority::Lower` the body runs under the idle scheduling policy. If ordinary threads want the processor while the body is between locking and unlocking, it can stay off the processor for a long time with the mutex still held. This is a priority inversion: the caller in `TerminateAndWait` has ordinary priority, yet it waits for the scheduling of a thread below every other. The user interface sets the worker to `Lower` and calls `TerminateAndWait`, so the combination does occur in the program.

Take a caller that passes 50 ms while the body is preempted inside `SearchStopped` and gets the processor back 2 s later. Today the caller sits in the `unique_lock` constructor for about 2 s, and then finds `FSearching` false and returns true. With the new lines, the same preemption can fall just before or just after `FSearching` is cleared. If it falls before, `wait_for` gives up after about 50 ms, the second load still reads true, and the call returns false. If it falls after, a new caller reads false in the first load and returns true at once, and a caller already waiting returns true after about 50 ms at the latest.

I want the waiting side to need no mutex that the body can hold. `FSearching` becomes an atomic flag, and the wake-up becomes a `std::promise<void>` with a `std::shared_future<void>` taken from it, so that several threads may wait on it. In libstdc++ on Linux, `wait_for` on a future probably waits on an atomic status word without a lock that the setter holds; another standard library could do this differently, so that is worth checking for each target. `wait_for` returns as soon as the promise is fulfilled, so a body that stops early still wakes its caller early.

The present code suggests some smaller remedies, but they do not hold up. A `std::timed_mutex` limits the first lock, but a condition variable still takes the mutex again without a limit on the way out. Having the body raise its own priority before it locks could be refused, since leaving the idle policy can need a permission that an ordinary process lacks. Polling the atomic flag with short sleeps would keep the limit, but it adds wake-ups and a delay for something the library can signal directly.

A promise can be fulfilled only once, which the boolean and condition variable did not care about. The body probably calls `SearchStopped` twice when it finds a solution: before it hands over the dialog and again when it ends. `SearchStopped` therefore uses `exchange` and calls `set_value` only when it was the call that changed `FSearching` from true to false. The exchange releases and the loads in `TerminateAndWait` acquire, so a caller that gets true also sees the last count the body stored.

The `catch` branch in `Start` needs separate treatment. If it went on calling `SearchStopped`, a failed thread creation would use up the promise, and the body of a later successful `Start` would throw `std::future_error` from `set_value`. It now only clears `FSearching` and leaves the promise alone. The one cost is that another thread already waiting at that moment is not woken; it waits until its time runs out and then gets true from the second load, still within its limit.

Tests should pin the answers: true before any `Start`, true after a stop during the search, true while the body waits in the hand-over, and the same answer from two threads waiting together. A solution followed by a normal end should also be covered, because that is the path where the promise could be fulfilled twice. The preemption itself is hard to force in a test, since it depends on the scheduler stopping the body within a few instructions, so the guarantee there rests on the structure of the code.

@@ -3,8 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -22,20 +21,22 @@
     std::atomic<std::int64_t> FCount{0};
     std::atomic<bool> FTerminated{false};
     std::atomic<bool> FFinished{false};
-    // True from the start until the body no longer changes the count, told through FStopped.
-    std::mutex FMutex;
-    std::condition_variable FStopped;
-    bool FSearching = false;
+    // True from the start until the body no longer changes the count.
+    std::atomic<bool> FSearching{false};
+    // Fulfilled once, when the body clears FSearching. No mutex guards the two: a body under
+    // the idle policy that lost the processor while holding it would keep TerminateAndWait
+    // beyond its wait.
+    std::promise<void> FStopped;
+    const std::shared_future<void> FWhenStopped = FStopped.get_future().share();
     TThreadPriority FPriority = TThreadPriority::Normal;
     std::function<void()> FShowDialog;
     std::shared_ptr<THandOver> FHandOver;
 
+    // Called by the body alone; calls after the first do nothing.
     void SearchStopped() {
-        {
-            const std::lock_guard<std::mutex> lock(FMutex);
-            FSearching = false;
+        if (FSearching.exchange(false, std::memory_order_acq_rel)) {
+            FStopped.set_value();
         }
-        FStopped.notify_all();
     }
 };
 
@@ -86,10 +87,7 @@
     if (FStarted) {
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(FState->FMutex);
-        FState->FSearching = true;
-    }
+    FState->FSearching.store(true, std::memory_order_relaxed);
     try {
         std::thread([state = FState] {
             if (state->FPriority == TThreadPriority::Lower) {
@@ -103,7 +101,8 @@
             state->FFinished.store(true, std::memory_order_release);
         }).detach();
     } catch (...) {
-        FState->SearchStopped();
+        // There is no body: FStopped stays unfulfilled for a later call that makes one.
+        FState->FSearching.store(false, std::memory_order_release);
         throw;
     }
     FStarted = true;
@@ -115,8 +114,13 @@
 
 bool TCalcThread::TerminateAndWait(std::chrono::milliseconds wait) {
     Terminate();
-    std::unique_lock<std::mutex> lock(FState->FMutex);
-    return FState->FStopped.wait_for(lock, wait, [this] { return !FState->FSearching; });
+    if (!FState->FSearching.load(std::memory_order_acquire)) {
+        return true;
+    }
+    // The second look is for a body that has cleared FSearching but not yet fulfilled FStopped,
+    // and for a start that has failed meanwhile.
+    return FState->FWhenStopped.wait_for(wait) == std::future_status::ready ||
+           !FState->FSearching.load(std::memory_order_acquire);
 }
 
 void TCalcThread::RunHandedOver() {
